With KEEP_FRAME_RATE on, the tuning mode of the single-encoder COM panel runs out too soon. The mode is held for a fixed number of frames, and frames then arrive at the simulator's frame rate instead of about one per idle time. A pilot who pushes the knob to tune the fraction soon finds it stepping whole megahertz again. With that option on, the mode should last at least as long as the same number of idle periods after the last push or step. The swap, transmit and receive-all keys should still end it at once, and behaviour without the option should stay as it is.

The tuning mode is a temporary state. A push flips `g_com_panel.tune_mode`, and both the push and every encoder step set `g_bridge.input_countdown` to `kComInputFrames`, which is 100. `com_countdown` lowers that number by one per call, and the first call that finds it at 0 sets `tune_mode` back to 0, which means whole megahertz. The lifetime of the mode is therefore measured purely in frames.

That is reasonable while frames are handled at roughly one per idle period: with the default `idle_ms` of 50, 100 frames are about five seconds. KEEP_FRAME_RATE breaks this assumption, because frames are then handled at the simulator's frame rate while the panel is connected. At 60 frames per second, 100 frames pass in about 1.7 seconds, and the faster the simulator runs, the shorter the mode becomes. The setting meant to make the panel more responsive thus makes fraction tuning harder to use.

Raising the frame count is not a good answer. `input_countdown` is a `uint8_t`, so it cannot go above 255, and the right number would depend on a frame rate this code does not know. It would also lengthen the mode for users who leave the option off. What I want is a duration, so I add a deadline on a steady clock next to the countdown, equal to `kComInputFrames` times `idle_ms` after the last push or step. `g_bridge.input_arrival_ms` is also a monotonic time, but comparing against it needs a reading of the same clock at countdown time, so taking both readings from `std::chrono::steady_clock` is simpler and safer.

The deadline is set only when `keep_frame_rate` is non-zero. Otherwise it is `time_point::min()`, which always lies in the past, so `com_countdown` resets the mode on exactly the call that does so today. I keep the frame countdown in both cases and require both limits to have passed. When the simulator runs slower than one frame per idle period, the 100 frames take longer than the deadline, and the mode lasts as long as it does now. The option can therefore lengthen the mode but never shorten it.

Take a push with the option on, `idle_ms` at 50 and 60 frames per second, followed by "R+" three seconds later. Under the present code, the 101st countdown call after the push has already put `tune_mode` back to 0, so the step goes out in whole megahertz. With the deadline, the calls after the 100th find the countdown at 0 but the clock short of 5000 ms, so `tune_mode` is still 1. The step changes the fraction and restarts both limits. With the option off, the 101st call resets the mode exactly as before.

The keys need care. `receive_all`, `swap` and `transmit_select` clear `input_countdown` so that the next countdown call drops back to whole megahertz. If they cleared only the countdown, a pending deadline would keep fraction mode alive after a swap. They therefore have to clear both, which is why starting and ending the mode each get one small helper instead of repeated assignments.

Some smaller points follow from this. The test-mode frequency line stays tied to the non-zero countdown, so it still appears on at most 100 frames after an input. An `idle_ms` of zero or less gives a deadline that has already passed, which leaves the frame count in charge. The multiplication is done in 64 bits, so a large configured idle time does not overflow. `bridge_reset_session` clears the countdown but not this deadline, so a mode chosen just before a reconnect may survive until the deadline passes. I accept that, since it ends by itself.

A test should push with `keep_frame_rate` set and `idle_ms` at 50, make 101 countdown calls in quick succession, and expect `tune_mode` to still be 1. The same sequence with the option off must give 0. After a push with the option on, "S" and a single countdown call must also give 0. A final case with `idle_ms` at 1 can wait a little over 100 ms after using up the countdown and check that the next call resets the mode.

@@ -1,6 +1,8 @@
 // The COM panel's steps of the update cycle: encoder and keys to simulator
 // events, frequencies and transmit/receive marks to the two display lines.
 #include "panels/com/com_panel.h"
+
+#include <chrono>
 
 #include "core/bridge_state.h"
 #include "core/console.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// Every encoder step restarts the input countdown, so the tuning mode chosen by a push lasts for
-// kComInputFrames (100) more frames; com_countdown counts it down.
+using Clock = std::chrono::steady_clock;
+
+// The tuning mode stays at least until this time, even when the input countdown has run out.
+// Set only with KEEP_FRAME_RATE; otherwise it lies in the past and the countdown alone decides.
+Clock::time_point g_mode_hold_until = Clock::time_point::min();
+
+// Every push and encoder step restarts the input countdown, so the tuning mode chosen by a push
+// lasts for kComInputFrames (100) more frames; com_countdown counts it down. With KEEP_FRAME_RATE
+// frames come at the frame rate, so the mode also lasts for that many idle times.
+void restart_input_mode() {
+    g_bridge.input_countdown = kComInputFrames;
+    g_mode_hold_until = Clock::time_point::min();
+    if (g_bridge.keep_frame_rate != 0) {
+        g_mode_hold_until = Clock::now() + std::chrono::milliseconds(int64_t{kComInputFrames} * g_bridge.idle_ms);
+    }
+}
+
+// The next countdown call drops back to whole megahertz.
+void end_input_mode() {
+    g_bridge.input_countdown = 0;
+    g_mode_hold_until = Clock::time_point::min();
+}
+
 void step(bool fraction, int direction) {
     com_send_detent(g_com_panel.event, fraction, direction > 0);
-    g_bridge.input_countdown = kComInputFrames;
+    restart_input_mode();
 }
 
 // Single encoder: "P" toggles the tuning mode, "R+"/"R-" step in it.
@@ -22,7 +45,7 @@
     // Any value other than 0 becomes 0, so repeated pushes alternate 0, 1, 0, and the countdown
     // restart keeps the new mode alive.
     g_com_panel.tune_mode = g_com_panel.tune_mode == 0 ? 1 : 0;
-    g_bridge.input_countdown = kComInputFrames;
+    restart_input_mode();
 }
 void step_in_tune_mode(const uint8_t*, int direction) {
     step(g_com_panel.tune_mode == 1, direction);
@@ -35,18 +58,18 @@
 void step_whole(const uint8_t*, int direction) { step(false, direction); }
 
 // The toggle is sent only when COM TRANSMIT:2 reads exactly 1, whichever radio this program runs.
-// The countdown is cleared either way, so the next countdown call drops back to whole megahertz.
+// The input mode ends either way, so the next countdown call drops back to whole megahertz.
 void receive_all(const uint8_t* block, int) {
     if (block_i32(block, g_com_panel.field.transmit_2) == 1) transmit_event(g_com_panel.event.receive_all_toggle, 0);
-    g_bridge.input_countdown = 0;
+    end_input_mode();
 }
 void swap(const uint8_t*, int) {
     transmit_event(g_com_panel.event.swap, 0);
-    g_bridge.input_countdown = 0;
+    end_input_mode();
 }
 void transmit_select(const uint8_t*, int) {
     transmit_event(g_com_panel.event.transmit_select, 0);
-    g_bridge.input_countdown = 0;
+    end_input_mode();
 }
 
 // The codes of both panel versions; the keys are the same on both.
@@ -121,15 +144,16 @@
 void com_countdown(const uint8_t* block) {
     if (!g_com_panel.radio || !block) return;
     // A step sets the countdown to 100, the next 100 calls count it to 0, and the call after that
-    // returns tune_mode to whole megahertz. In test mode the echoing radio prints both frequencies
-    // on each counting frame.
+    // returns tune_mode to whole megahertz; with KEEP_FRAME_RATE the first such call at or after
+    // g_mode_hold_until does. In test mode the echoing radio prints both frequencies on each
+    // counting frame.
     if (g_bridge.input_countdown != 0) {
         --g_bridge.input_countdown;
         if (g_com_panel.radio->echo_frequencies && g_bridge.testmode) {
             console_print("COM1-ACTV %8.3f  COM1-STBY %8.3f\n", block_f64(block, g_com_panel.field.radio.active_mhz),
                           block_f64(block, g_com_panel.field.radio.standby_mhz));
         }
-    } else {
+    } else if (Clock::now() >= g_mode_hold_until) {
         g_com_panel.tune_mode = 0;
     }
 }
